The board tests never look at the word an anomaly row can show under its type icon. The row template in the bare-engine tests has no label for it, so a row showing the wrong type's word, or writing into the template instead of itself, would go unnoticed.

Extend the tests to cover rows with both a label and words, rows with a label but no words, and rows with words but no label. The type name and icon should be checked in all three. In the gameplay scene, any row that carries such a label should show its own type's word. Existing checks stay as they are.

An anomaly row has an optional text, textType, meant for the word of the visitor type under its icon, and the board has a matching optional list, typeAnomalyWord, ordered by the NpcType value. RowRig builds its anomaly template with a name, an icon and a type icon, but it leaves textType unset. No bare-engine test can therefore see what happens to the word, because no row it produces has anywhere to put it.

The gameplay test has a similar gap. For each row it compares the type icon with typeAnomalySprite at the type's index and checks that the sprite can be found, then goes straight on to the layout. The comment there already says that typeAnomalyWord must follow the order of the enum as well, yet the loop does not compare a row's own word with that list.

The mistakes this could hide are ordinary ones. The word could be picked by the row's position instead of by its type. Or the copied row could keep pointing at the template's label, so that every row writes into one shared text and shows nothing itself. The icon checks catch neither mistake when only the word is affected.

Since the label and the word list are each optional, I want the three combinations that involve at least one of them. With both present, a row shows its type's word. With a label and no words, the label stays empty. With words and no label, the row is still made with its name and icon. The existing test that makes rows with icons only already covers the case with neither.

I make the label a choice of the rig instead of wiring it for every test. Wiring it always would be shorter, but it would take away the rig's only template without a label, and that template is what the third combination needs. An enum class called TypeLabel with None and Wired reads better at the call site than a bare true, and None as the default means that a plain RowRig rig; builds the same template as today.

The three new tests need the same signs and the same basic checks, so I put both on the rig. FillSigns sets the four sprites and one sign per visitor type. CheckRows compares the number of rows with the number of signs, then each row's name, type and type icon. It uses ASSERT_EQ for the count, because the loop indexes both lists with one variable. A fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The order of the signs matters more than it looks. If they followed the enum, choosing the word by row index would give the right answer by accident. I list them as Ghost, Suspicius, Possesed and Normal, whose values are 3, 2, 1 and 0. None of these equals its row index, which runs from 0 to 3, so mixing up the two fails on every row.

Take the first sign, "Tidak ada nadi" of type Ghost, with the words "w0" to "w3". Under the present rig the template has no textType, so even with that word list filled in there is no label to read and nothing to compare. With the label wired, row 0 must show "w3", the entry at Ghost's value, while its icon must be "t3". A board that chose by position would show "w0" there and fail. The last sign, "Batuk" of type Normal, must show "w0" although it is row 3.

To catch a label shared with the template, I give the template's label the text "template" before the batch closes and expect to find it unchanged after the frame. I also expect each row's label to have that row's object as its parent. ItemViewAnomaly has an OnCloned hook that receives the map from originals to copies, and it probably redirects textType in the same way as the other references. These two checks pin that down directly, where the word comparison alone would only point at it.

For a label without words I leave the template's text empty and expect each row's label to be empty too. I do not set a placeholder there, because the board may either skip the label or write an empty word, and both seem acceptable for an optional list. With an empty template both behaviours give the same result, so the test does not settle a question that the interface leaves open. For words without a label I check that textType is null on the copies and that CheckRows still passes, which shows that the missing label does not disturb the rest of the row.

In the gameplay test I add the comparison only for rows whose textType is set. The field is optional, and whether the real scene's template wires it still has to be checked, so requiring it would turn an authoring choice into a rule. The consequence is that this check proves nothing if the scene has no such label. That is acceptable, because the rig tests always exercise the label, and the gameplay check merely extends the comparison to authored words when there are any. It reads the expected word from the board's own list, so rewording the data does not break it.

All of this depends only on what the row and board classes already offer, so no production code has to change. The comment at the top of the test file should mention the optional word, since the rows are now checked with and without it. The label is created next to the other template fields, before the template is switched off, so the copies receive it in the same way as the name and the icons.

@@ -1,5 +1,6 @@
 // The anomaly and warning boards of the gameplay scene, built from their data
-// files, and the rows their components make.
+// files, and the rows their components make, with and without the optional word
+// of a visitor type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,10 +51,13 @@
 
 // A bare engine with a row template and container under a board object.
 struct RowRig {
+  // Whether the anomaly row template has the optional label for the word of its type.
+  enum class TypeLabel { None, Wired };
+
   // Opens a scene batch that stays open when the constructor returns. A test fills in sprites and
   // row data first, then calls End() and runs a frame, so the boards meet their data already in
   // place.
-  RowRig() {
+  explicit RowRig(TypeLabel typeLabel = TypeLabel::None) {
     engine.scene().BeginBatch();
     SceneObject& board = engine.scene().CreateObject("Board");
     anomaly = &board.AddComponent<PanelAnomaly>();
@@ -66,6 +70,8 @@
     va.textNameAnomaly = engine.scene().CreateObject("Name", &a).AddComponent<Text>();
     va.imageAnomaly = engine.scene().CreateObject("Icon", &a).AddComponent<Image>();
     va.imageType = engine.scene().CreateObject("Type", &a).AddComponent<Image>();
+    if (typeLabel == TypeLabel::Wired)
+      va.textType = engine.scene().CreateObject("TypeWord", &a).AddComponent<Text>();
     // The template is switched off once its fields are wired. It hangs under the board and not
     // under the list, so counting the list's children counts only the rows that were made.
     a.SetActive(false);
@@ -78,7 +84,27 @@
     w.SetActive(false);
     warning->prefabItemWarning = vw;
   }
+  // One sign per visitor type, and a sprite for each type. The signs run against the order of the
+  // enum, so no row's index equals the value of its type and mixing up the two fails on every row.
+  void FillSigns() {
+    anomaly->typeAnomalySprite = {"t0", "t1", "t2", "t3"};
+    anomaly->listDataAnomaly = {{"Tidak ada nadi", NpcType::Ghost, "flat"},
+                                {"Gelisah", NpcType::Suspicius, "restless"},
+                                {"Demam", NpcType::Possesed, "fever"},
+                                {"Batuk", NpcType::Normal, "cough"}};
+  }
   void End() { engine.scene().EndBatch(); }
+  // What the anomaly rows show whether or not they carry a word: name, type and type icon.
+  void CheckRows() {
+    ASSERT_EQ(anomaly->listItemAnomaly.size(), anomaly->listDataAnomaly.size());
+    for (std::size_t i = 0; i < anomaly->listDataAnomaly.size(); ++i) {
+      const ItemAnomaly& data = anomaly->listDataAnomaly[i];
+      ItemViewAnomaly& row = *anomaly->listItemAnomaly[i];
+      EXPECT_EQ(row.textNameAnomaly->text, data.anomalyName);
+      EXPECT_EQ(row.anomalyType, data.anomalyType);
+      EXPECT_EQ(row.imageType->sprite, anomaly->typeAnomalySprite[static_cast<std::size_t>(data.anomalyType)]);
+    }
+  }
   Engine engine;
   PanelAnomaly* anomaly = nullptr;
   PanelWarning* warning = nullptr;
@@ -111,6 +137,10 @@
     // must follow the order of the enum. The same holds for typeAnomalyWord further down.
     EXPECT_EQ(row.imageType->sprite, board.typeAnomalySprite[static_cast<std::size_t>(data.anomalyType)]);
     EXPECT_NE(UiSprites::Find(row.imageType->sprite), nullptr) << data.anomalyName;
+    // The label is optional on a row; one that is there has to agree with the icon above it.
+    if (const Text* word = row.textType.get()) {
+      EXPECT_EQ(word->text, board.typeAnomalyWord[static_cast<std::size_t>(data.anomalyType)]) << data.anomalyName;
+    }
     // Every row sits inside the board's box, clear of its neighbours.
     const UiRect r = row.object().GetComponent<LayoutRect>()->rect();
     const UiRect box = board.object().FindChild("Fit/Content")->GetComponent<LayoutRect>()->rect();
@@ -192,6 +222,44 @@
   EXPECT_EQ(rig.warning->container->children().size(), 1u);
 }
 
+TEST(BoardRows, AnomalyRowsWithALabelShowTheWordOfTheirType) {
+  RowRig rig(RowRig::TypeLabel::Wired);
+  rig.FillSigns();
+  rig.anomaly->typeAnomalyWord = {"w0", "w1", "w2", "w3"};
+  // Marks the template's own label, to see below that no row wrote into it.
+  Text& templateLabel = *rig.anomaly->prefabAnomaly->textType;
+  templateLabel.text = "template";
+  rig.End();
+  rig.engine.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(rig.CheckRows());
+  const char* words[] = {"w3", "w2", "w1", "w0"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ItemViewAnomaly& row = *rig.anomaly->listItemAnomaly[i];
+    EXPECT_EQ(row.textType->text, words[i]);
+    EXPECT_EQ(row.textType->object().parent(), &row.object()) << "each row has a label of its own";
+  }
+  EXPECT_EQ(templateLabel.text, "template");
+}
+
+TEST(BoardRows, AnomalyRowsWithALabelButNoWordsLeaveItEmpty) {
+  RowRig rig(RowRig::TypeLabel::Wired);
+  rig.FillSigns();
+  rig.End();
+  rig.engine.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(rig.CheckRows());
+  for (const auto& row : rig.anomaly->listItemAnomaly) EXPECT_EQ(row->textType->text, "");
+}
+
+TEST(BoardRows, AnomalyRowsWithoutALabelAreMadeEvenWhenTheBoardHasWords) {
+  RowRig rig;
+  rig.FillSigns();
+  rig.anomaly->typeAnomalyWord = {"w0", "w1", "w2", "w3"};
+  rig.End();
+  rig.engine.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(rig.CheckRows());
+  for (const auto& row : rig.anomaly->listItemAnomaly) EXPECT_EQ(row->textType.get(), nullptr);
+}
+
 TEST(BoardRows, AnomalyRowsAreMadeInOrderWithTheIconOfTheirType) {
   RowRig rig;
   // The names carry their index, so the expected icon can be read off the enum: Possesed takes
